When OK is pressed in the password dialog with Password filled and Verifica still empty, the refusal puts the user back in Password with its text selected. Whatever is typed next overwrites an entry that was not shown to be wrong, while Verifica stays empty. The user should land in Verifica in that case. The message stays, and any other mismatch still returns to Password.

When the two texts differ, cmdOK_Click treats every mismatch alike. It focuses txtPassword, selects its content, shows the "Valori non validi! Riprovare!" box, and then focuses and selects txtPassword again. That suits two complete entries that disagree, because the characters are probably masked and the user cannot tell which field holds the slip. It does not suit an empty txtVerifica. There the first entry has not been contradicted by anything, and the second one simply has not been typed yet.

Take "alfa" in txtPassword and nothing in txtVerifica. Today the box closes with "alfa" selected in the first field. A user who now types the confirmation replaces "alfa" with "alfa" in that same field, txtVerifica is still empty, and OK refuses again. With the new choice, focus goes to txtVerifica, so typing "alfa" there makes the texts equal and the next OK gets past the comparison. With "alfa" and "alfx", nothing changes: focus returns to txtPassword with "alfa" selected.

I choose the field once, before the box opens, and use that choice both before and after it. The existing comment explains why focus has to be set twice: the modal box takes it while it is shown. If only the second call were corrected, the cursor would sit in the wrong field behind the box, and the two calls would disagree. Since focusing and selecting always go together here, a small file-local function taking the QLineEdit keeps the pair in one place, and the header needs no new member. I considered emptying txtVerifica after every mismatch, but that would discard an entry that may well be the correct one, and it would alter the case that already behaves sensibly. I also considered skipping the box when txtVerifica is empty, but the user would then lose the explanation of why OK did not go through, so the text, icon and title stay as they are.

The condition only needs to test whether txtVerifica is empty, because it sits inside the branch where the texts differ. Two empty fields are equal and never reach it, so an empty txtVerifica there implies that txtPassword holds something. The reverse case, an empty txtPassword with a filled txtVerifica, still goes to txtPassword, which is the missing entry. A confirmation made only of spaces is not empty, so it counts as a real entry and leads to txtPassword as before. Calling selectAll on the empty txtVerifica is harmless.

A test should press OK with "alfa" and an empty confirmation, then check that the same box appears, that txtVerifica is the dialog's focus widget and that txtPassword still contains "alfa". Filling in txtVerifica and pressing OK again should then reach the table write. A second case with "alfa" and "alfx" should pin down that txtPassword keeps the focus and the selection. A third, with only txtPassword empty, should end in txtPassword as well.

@@ -15,6 +15,14 @@
 #include "MessageService.h"
 #include "PasswordHash.h"
 #include "PasswordTable.h"
+
+namespace {
+// Moves the focus to the field and selects its text, so that what is typed next replaces it.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+}  // namespace
 
 // The table pointer is kept without a check. A null table is reported only when OK is pressed, as
 // AppError 91, and the dialog stays open.
@@ -54,14 +62,16 @@
     // This is a plain text comparison, so case and spaces count. Two empty fields are equal, and
     // the empty text is then hashed and written like any other.
     if (txtPassword->text() != txtVerifica->text()) {
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        // An empty Verifica has not been typed yet: the user goes on there and the first entry is
+        // kept. When both hold text, either may be the wrong one, so the user starts again from
+        // Password. An empty Password is the missing entry itself.
+        QLineEdit* field = txtVerifica->text().isEmpty() ? txtVerifica : txtPassword;
+        selectField(field);
         messageService().msgBox(QStringLiteral("Valori non validi! Riprovare!"), MsgBox::Exclamation,
                                 QStringLiteral("Impostazione Password"));
         // Focus and selection are set again after the box closes, because the modal box takes the
         // focus while it is shown.
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        selectField(field);
         return;
     }
     try {
